propagate_nan, nan_to_single and nan_from_single rely on their caller to pass a NaN. When a caller gets this wrong, they still return something plausible: an infinity turns into a quiet NaN, and 1.0 can come back as 1.5. Nothing points to the call that went wrong. Such a call should be reported on standard error, in every kind of build, naming the function, the exact bits of the operands and what kind of value they are. Results and exception flags must stay as they are, and correct calls must stay silent.

Three functions here have a precondition that they do not check. The comment above propagate_nan spells it out: at least one operand must be a NaN, and with none, a comes back with its quiet bit forced on. nan_to_single and nan_from_single depend on their argument in the same way, but they say so only through their names and the header's one-line descriptions. In all three cases a mistaken call yields a well-formed value, so the error surfaces far from its cause, if it surfaces at all.

A concrete case is propagate_nan called with 1.0 and 2.0. As extendeds these have sign and exponent 3fff and 4000, both with significand 8000000000000000. Neither is signaling, so no flag is raised, and by the comment the result is a with the quiet bit set, which is 3fff:c000000000000000, or 1.5. That is an ordinary number, and nothing about it suggests that NaN handling was involved.

The conversions have a more likely mistake, because infinity shares its exponent with the NaNs. For 0x7f800000, nan_from_single computes a payload of 0 and then sets the integer and quiet bits, so positive infinity loads as the quiet NaN 7fff:c000000000000000. In the other direction, nan_to_single quiets first, and its comment gives 0x7FC00000 for the positive significand 0x8000000000000001. Infinity's significand differs from that one in the lowest bit alone, which is shifted out, so positive infinity gives 0x7FC00000 as well.

I want the report where the precondition belongs, at the entry of each function. The callers do their own sorting: the widening code, for example, picks extended_infinity for a zero fraction and calls nan_from_single otherwise. A check in each caller would repeat that sorting and miss the next caller that is written, while a check at the entry covers whoever calls.

An assert is the obvious alternative, but it fits poorly. It prints the condition and not the operand, and for this kind of bug the bits are the useful part. It also ends the program, and it disappears under NDEBUG, which is where a silently wrong number is hardest to trace. I therefore write one line to stderr and carry on in every build. These functions serve NaN operands, which are probably rare, so a class test or two at entry should cost little.

Raising flag_invalid for such a call is another option that I reject. The flags describe what the coprocessor would report for the operands, and a trap handler may be attached to them. A bug in the calling code is not an arithmetic exception, so the report leaves fpu_raise alone and the sticky flags do not pick up something the hardware would not set. For the same reason I do not repair the result: returning a unchanged from propagate_nan would be a different behaviour, and it would hide the mistake again.

The message carries the stored bits in hexadecimal, because a decimal rendering would need conversion code and could lose the detail that matters. An extended appears as its sign and exponent, a colon and the significand, and a single as eight digits. The class follows in parentheses, so that an infinity is recognisable without decoding the exponent by eye. With the new lines, the first example prints "propagate_nan: neither operand is a NaN: 3fff:8000000000000000 (normal), 4000:8000000000000000 (normal)", and the infinity single prints "nan_from_single: operand is not a NaN: 7f800000 (infinity)". The returned values are the same as before. Only integers and strings are formatted, so no host floating point gets involved.

For propagate_nan the condition has to be that both operands fail extended_is_nan. One NaN and one ordinary number is a perfectly valid call, and reporting it would flood stderr on correct programs. The two operands go out in a single fprintf, so that they stay together on one line. For the single I can use is_single_nan, which ignores the sign and excludes infinity by its strict comparison, so negative infinity, 0xff800000, is reported too.

A faulty caller inside a loop produces one line per call. I accept that: suppressing repeats would need static state in functions that keep none for this, and later lines may carry different operands. The comments need attention as well. The one on propagate_nan should say that the bad call is reported, and the description at the top should state that a report touches neither result nor flags.

A test should pin down that results and fpu_flags are the same for a mistaken call as they are today, for instance 3fff:c000000000000000 and no flags for 1.0 with 2.0. Where stderr can be captured, it should also check that infinity passed to either conversion gives one line with the class "infinity", and that a quiet NaN, a signaling NaN, and a NaN paired with a number in either order print nothing.

@@ -3,10 +3,14 @@
  * propagate_nan raises its flag itself, while the functions ending in _flags only return bits and
  * leave raising them to the caller. The single conversions quiet every NaN they produce, so the
  * flags have to be taken from the operand before it is converted.
+ * propagate_nan, nan_to_single and nan_from_single need a NaN to work on. A call without one is a
+ * bug in the caller: it is reported on stderr, and the report changes neither result nor flags.
  */
 #include "fpu/internal/coprocessor_choices.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "fpu/fpu_status.h"
 #include "fpu/single.h"
@@ -31,6 +35,49 @@
     return (bits & ~single_sign_bit) > single_infinity;
 }
 
+// What a value is that should have been a NaN. Infinity is the likely mix-up, since it shares its
+// exponent with the NaNs.
+const char* non_nan_class(extended x) {
+    if (extended_is_infinity(x)) {
+        return "infinity";
+    }
+    if (extended_is_zero(x)) {
+        return "zero";
+    }
+    return extended_is_denormal(x) ? "denormal" : "normal";
+}
+
+const char* non_nan_class(std::uint32_t bits) {
+    const std::uint32_t magnitude = bits & ~single_sign_bit;
+    if (magnitude == single_infinity) {
+        return "infinity";
+    }
+    if (magnitude == 0) {
+        return "zero";
+    }
+    return (magnitude & single_exponent_mask) == 0 ? "denormal" : "normal";
+}
+
+// The reports give the operands as stored, in hexadecimal: an extended as sign and exponent, a
+// colon and the significand, a single as its 32 bits.
+void report_propagate_without_nan(extended a, extended b) {
+    std::fprintf(stderr,
+                 "propagate_nan: neither operand is a NaN: %04x:%016" PRIx64 " (%s), %04x:%016" PRIx64
+                 " (%s)\n",
+                 unsigned{a.sign_exponent}, a.significand, non_nan_class(a),
+                 unsigned{b.sign_exponent}, b.significand, non_nan_class(b));
+}
+
+void report_store_without_nan(extended x) {
+    std::fprintf(stderr, "nan_to_single: operand is not a NaN: %04x:%016" PRIx64 " (%s)\n",
+                 unsigned{x.sign_exponent}, x.significand, non_nan_class(x));
+}
+
+void report_load_without_nan(std::uint32_t bits) {
+    std::fprintf(stderr, "nan_from_single: operand is not a NaN: %08" PRIx32 " (%s)\n", bits,
+                 non_nan_class(bits));
+}
+
 } // namespace
 
 extended invalid_operation_result() {
@@ -38,7 +85,11 @@
 }
 
 // At least one operand must be a NaN: with none, a would come back with its quiet bit forced on.
+// Such a call is reported, but its result is not corrected.
 extended propagate_nan(extended a, extended b) {
+    if (!extended_is_nan(a) && !extended_is_nan(b)) {
+        report_propagate_without_nan(a, b);
+    }
     if (is_signaling(a) || is_signaling(b)) {
         fpu_raise(flag_invalid);
     }
@@ -91,6 +142,9 @@
 }
 
 std::uint32_t nan_to_single(extended x) {
+    if (!extended_is_nan(x)) {
+        report_store_without_nan(x);
+    }
     // Quieting first keeps the fraction non-zero when the payload sits only in bits shifted out;
     // otherwise the result would read as infinity. Significand 0x8000000000000001 becomes
     // 0xC000000000000001, and a positive one gives 0x7FC00000.
@@ -101,6 +155,9 @@
 }
 
 extended nan_from_single(std::uint32_t bits) {
+    if (!is_single_nan(bits)) {
+        report_load_without_nan(bits);
+    }
     const std::uint64_t payload = std::uint64_t{bits & single_fraction_mask} << payload_shift;
     return make_extended((bits & single_sign_bit) != 0, extended_max_biased,
                          extended_integer_bit | extended_quiet_bit | payload);
